The diagnostic trace tells support whether the link is logged in and why it last failed, but not how well the line has been working. To learn that, an engineer must read the raw frame trace entry by entry and count time-outs and work out reply delays by hand. The report should state this near the top. For each device in the trace it should give how many frames were sent or not sent, the replies by result, the time-outs, the late replies and how long replies took. It should also say how the link's own transactions stand. The existing report lines keep their wording.

The report today answers two questions about the link directly. `LinkLine` gives its current state: port, login, category and the mode flags. The "Last failure" line gives the reason for the last failed connect, if there is one. Everything else about the line's behaviour sits at the bottom, where `trace.Text()` prints the kept entries of the frame trace one after another.

That trace is complete as evidence, but it is slow to read. The first thing I want to know about a box that misbehaves is whether it answers at all, whether it refuses commands and whether it answers late. All three can be worked out from the entries, because each has a `kind`, a `result`, a `tick` and a `wall_ms`. The present code uses only the number of entries, in the heading above them. So the need is for counting, not for recording more.

I want the counts in this file and not in `FrameTrace`. The trace's job is to keep raw entries and turn them into lines, and `Entries()` already hands out what I need. The report is the place that has a reader in mind, so the choice of what to count belongs here. It also keeps the header of the trace untouched.

The counts have to be kept per device. An entry carries its own `device`, and the operator can move from one COM number to another within a single run. Adding the time-outs of a dead adapter to the replies of a working one would describe neither. I therefore tally into a `std::map` keyed by the device name, which also gives a stable order in the report.

Take a small trace on /dev/ttyUSB0: a frame at tick 1000 with an ACK at 1045, a frame at 2000 with an ACK at 2180, and a frame at 3000 that times out. Today the report prints these as six entries under "Frame trace (the last 6 entries):", and the reader does the arithmetic. With the summary, the device's line reads "/dev/ttyUSB0: 3 sent, 0 not sent, 2 replies, 1 timed out, 0 late". The reply times are 45 and 180 ms, so the next lines give an average of 112 ms, since the division is in whole numbers, and a longest time of 180 ms, with 1 reply over 130 ms.

The limit of 130 ms is not mine. `RS232c_bios::kOnTimeReplyMs` is the time within which a box that answers on time has its whole reply in, and the link relies on it as well. Using the constant means that the report and the link agree on what slow means. A threshold of its own in the report could drift away from the link's.

A reply time needs both ends. I remember the tick of the latest frame per device and take the difference when a reply is read. A time-out or a frame that did not go out clears that memory, so a reply that is read afterwards is never measured against a frame already given up. A resend simply replaces the remembered tick, so the time runs from the frame that was sent last. A late reply is counted but not timed, since it belongs to an earlier frame and the entry does not say which one.

The trace keeps only a limited number of entries, so the oldest one may be a reply whose frame has already dropped out. Such a reply still counts under its result, but it has no start tick and stays out of the average. That is why the number of timed replies is kept apart from the number of replies. The division is safe for the same reason: the reply time line is written only when at least one reply was timed.

Ticks are unsigned 32-bit milliseconds and can wrap around. The subtraction is done in `uint32_t`, so a frame at tick 4294967290 with its reply at tick 40 gives 46 ms and not a huge number. The dates in the summary come from `wall_ms` instead, because the reader has to find the same moment in the entries below, and those are printed with the wall time.

Events need a decision. Opens, logins and similar notes are neither frames nor replies, so they add to no count. However, they still create the tally of their device. A device that was only ever opened, perhaps without success, then appears with "0 sent", and for a box that never got as far as a login that is the useful statement. Leaving the device out would look as if nobody had tried it.

The transactions line covers what the trace cannot tell. `Transactions()` counts since the link was made, `link_silent` says how many in a row heard nothing, and `BoxSilent()` tells whether the link itself has concluded that the box is quiet. I reuse `kSilentCause` for that, so the wording matches what the link says elsewhere. `RepliesDoubted` over the whole range adds a remark when an accepted reply may have been another frame's, because the counts by result deserve less trust in that case.

One value needs care there. `link_result` is `kResultOk` both for an ACK and when nothing had to be sent, so calling it an ACK in the report could be wrong. I print "ok" for it and use `LinkResultMeaning` for the other codes. Before the first transaction the result means nothing at all, and then the line is just "Transactions: none".

Both additions go between the last failure and the COM port map, so the link's story is read in one stretch before the report turns to the machine. The lines around them keep their text and their relative order, so a search for "COM port map:" or "Frame trace (the last" still finds its target. `WriteDiagnosticTrace` takes the text as a whole, so the caller in the top dialog gets the longer report without any change. The opening comment lists the sections in order, and it has to name the new ones.

A test should record entries into `link.Trace()` with chosen ticks and compare the summary lines. I would pin down the six-entry example, two devices in one trace, a leading reply without its frame, a reply after a time-out, a wrapped tick and a device with events alone. An empty trace should give "Line summary: the frame trace is empty". For the transactions line, a fresh link should give "none", and a scripted port that never answers should bring up the silent remark once `kSilentLimit` is reached.

@@ -1,9 +1,10 @@
 /*
  * Gathers one plain-text report for support and writes it to a file. DiagnosticTraceText builds it
- * top to bottom: version, date, system and Qt lines, the user's groups, the link's state and last
- * failure, COM1 to COM8 as the platform maps them, the options file's current bytes and the link's
- * frame trace. WriteDiagnosticTrace builds that text first, then writes it in one piece and
- * reports the system's reason if opening, writing or closing fails.
+ * top to bottom: version, date, system and Qt lines, the user's groups, the link's state, last
+ * failure and transactions, a summary of the frame trace per device, COM1 to COM8 as the platform
+ * maps them, the options file's current bytes and the link's frame trace. WriteDiagnosticTrace
+ * builds that text first, then writes it in one piece and reports the system's reason if opening,
+ * writing or closing fails.
  */
 #include "app/DiagnosticTrace.h"
 
@@ -12,10 +13,14 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +30,7 @@
 
 #include "common/Format.h"
 #include "model/CommandTable.h"
+#include "link/FrameTrace.h"
 #include "link/RS232c_bios.h"
 #include "platform/ComPorts.h"
 #include "settings/SettingsFile.h"
@@ -57,6 +63,62 @@
 
 const char* OnOff(int32_t flag) { return flag ? "on" : "off"; }
 
+// What the frame trace holds about one device, counted.
+struct LineTally {
+    std::size_t sent = 0;
+    std::size_t not_sent = 0;
+    std::size_t timed_out = 0;
+    std::size_t late = 0;
+    std::map<int, std::size_t> replies;  // how often each link result came
+    int64_t last_reply_at = 0;           // wall time of the latest reply
+    // Reply times, each from a frame to the reply read for it.
+    std::size_t timed = 0;
+    std::size_t slow = 0;  // longer than RS232c_bios::kOnTimeReplyMs
+    uint64_t total_ms = 0;
+    uint32_t longest_ms = 0;
+    int64_t longest_at = 0;
+    // Whether the latest frame still waits for its reply, and when it went out.
+    bool waiting = false;
+    uint32_t sent_tick = 0;
+};
+
+void CountReply(const FrameTrace::Entry& entry, LineTally* tally) {
+    ++tally->replies[entry.result];
+    tally->last_reply_at = entry.wall_ms;
+    // The frame of the oldest replies may have dropped out of the trace: they are not timed.
+    if (!tally->waiting) return;
+    tally->waiting = false;
+    const uint32_t ms = entry.tick - tally->sent_tick;  // unsigned, so right across a wrap
+    ++tally->timed;
+    tally->total_ms += ms;
+    if (ms > RS232c_bios::kOnTimeReplyMs) ++tally->slow;
+    if (ms >= tally->longest_ms) {
+        tally->longest_ms = ms;
+        tally->longest_at = entry.wall_ms;
+    }
+}
+
+std::map<std::string, LineTally> TallyByDevice(const std::deque<FrameTrace::Entry>& entries) {
+    std::map<std::string, LineTally> tallies;
+    for (const FrameTrace::Entry& entry : entries) {
+        // Made for events too: a device that was only opened is listed with nothing sent.
+        LineTally& tally = tallies[entry.device];
+        switch (entry.kind) {
+            case FrameTrace::Kind::kSend:
+                ++tally.sent;
+                tally.waiting = true;
+                tally.sent_tick = entry.tick;
+                break;
+            case FrameTrace::Kind::kReply: CountReply(entry, &tally); break;
+            case FrameTrace::Kind::kTimeout: ++tally.timed_out; tally.waiting = false; break;
+            case FrameTrace::Kind::kLate: ++tally.late; break;
+            case FrameTrace::Kind::kNotSent: ++tally.not_sent; tally.waiting = false; break;
+            case FrameTrace::Kind::kEvent: break;
+        }
+    }
+    return tallies;
+}
+
 // "Link: COM1 /dev/ttyUSB0 (device), logged in, category adjust, no-ACK off, ..."
 std::string LinkLine(const RS232c_bios& link) {
     const LinkState& state = link.State();
@@ -66,6 +128,20 @@
                   static_cast<int>(state.link_port), device.c_str(), platform::PortKind(device).c_str(),
                   state.link_connected == 1 ? "logged in" : "not logged in", CategoryWords(state.link_category),
                   OnOff(state.link_no_ack), OnOff(state.link_virtual), OnOff(state.link_debug));
+}
+
+// "Transactions: 12, last result ok, silent in a row 0"
+std::string TransactionsLine(const RS232c_bios& link) {
+    const uint64_t count = link.Transactions();
+    if (count == 0) return "Transactions: none\n";
+    const LinkState& state = link.State();
+    // kResultOk also stands for a command that had nothing to send, so it is not called an ACK.
+    const char* result = state.link_result == kResultOk ? "ok" : LinkResultMeaning(state.link_result);
+    std::string line = "Transactions: " + std::to_string(count) +
+                       Format(", last result %s, silent in a row %d", result, static_cast<int>(state.link_silent));
+    if (link.BoxSilent()) line += std::string(" (") + RS232c_bios::kSilentCause + ")";
+    if (link.RepliesDoubted(1, count)) line += ", some replies may be another frame's";
+    return line + "\n";
 }
 
 // The user's groups; on Linux also whether dialout, which serial devices belong to, is one.
@@ -103,6 +179,35 @@
 #endif
 }
 
+// One device's counts; the lines about replies only when there are any to tell of.
+std::string TallyText(const std::string& device, const LineTally& tally) {
+    std::size_t replies = 0;
+    std::string results;
+    for (const auto& [result, count] : tally.replies) {
+        replies += count;
+        results += Format("%s%s %zu", results.empty() ? "" : ", ", LinkResultMeaning(result), count);
+    }
+    std::string text = device + Format(": %zu sent, %zu not sent, %zu replies, %zu timed out, %zu late\n", tally.sent,
+                                       tally.not_sent, replies, tally.timed_out, tally.late);
+    if (replies > 0) text += "  Replies: " + results + "; last at " + FrameTrace::IsoTime(tally.last_reply_at) + "\n";
+    if (tally.timed > 0) {
+        text += "  Reply time: average " + std::to_string(tally.total_ms / tally.timed) + " ms, longest " +
+                std::to_string(tally.longest_ms) + " ms at " + FrameTrace::IsoTime(tally.longest_at) + ", " +
+                std::to_string(tally.slow) + " over " + std::to_string(RS232c_bios::kOnTimeReplyMs) + " ms\n";
+    }
+    return text;
+}
+
+// How the line did over the time the frame trace covers, device by device.
+std::string LineSummary(const FrameTrace& trace) {
+    const std::deque<FrameTrace::Entry>& entries = trace.Entries();
+    if (entries.empty()) return "Line summary: the frame trace is empty\n";
+    std::string text = "Line summary (" + FrameTrace::IsoTime(entries.front().wall_ms) + " to " +
+                       FrameTrace::IsoTime(entries.back().wall_ms) + "):\n";
+    for (const auto& [device, tally] : TallyByDevice(entries)) text += TallyText(device, tally);
+    return text;
+}
+
 }  // namespace
 
 std::string DiagnosticTraceText(RS232c_bios& link, const std::filesystem::path& options) {
@@ -117,12 +222,15 @@
     text += LinkLine(link);
     const LinkState& state = link.State();
     if (!state.link_failure.empty()) text += "Last failure: " + state.link_failure + "\n";
+    text += TransactionsLine(link);
+    const FrameTrace& trace = link.Trace();
+    text += "\n" + LineSummary(trace);
     text += "\nCOM port map:\n";
     // The map always covers COM1 to COM8, whatever is configured or plugged in.
     for (int n = 1; n <= 8; ++n) text += Format("COM%d  ", n) + platform::DescribeComPort(n) + "\n";
     // The file is read as it is on disk now, not as the session holds it.
     text += "\nOptions file " + settings_file::ShownName(options) + ":\n" + FileText(options);
-    const FrameTrace& trace = link.Trace();
+    // The entries that the line summary above was counted from.
     text += Format("\nFrame trace (the last %zu entries):\n", trace.Entries().size()) + trace.Text();
     return text;
 }
